Several tests of `RunWithEvents` wait for fixed times instead of for what they need. The timer test always runs for 0.6 seconds though it asks for only 15 ticks, the session test looks for the orphaned sleeper's end in 50 ms steps, and the termination test guesses that its child runs after 100 ms. The test for the kernel's death signal also starts a full Python environment twice. Please make these four tests finish soon after the thing they wait for has happened, with the present checks kept as strict as they are.

The time in these tests goes almost wholly into waiting, so their hot path is the waits, not any computation. Four of them wait longer than their checks require. In three of them the test either picks a duration in advance or looks for a result too rarely. I want each wait to depend on the event it is about, while the conditions that make the test pass stay at least as demanding.

`TimersTickWhileTheChildRuns` is the clearest case. The ticker fires every 20 ms and the check asks for at least 15 ticks, which is about 300 ms of work. The child is `sleep 0.6`, so on an idle machine the test collects close to 30 ticks and spends half of its time after the question is answered. Shortening the sleep to 0.3 would save the time, but it would leave no margin: one late tick would fail the check.

Instead I let the fifteenth tick end the child. The tick handler creates a file named `enough`, and the child is a small shell loop that looks for that file every 10 ms and exits when it finds it. On an idle machine the present lines take about 600 ms, and the new ones take about 300 ms plus one short step of the loop. If the event loop stands still during the wait, the file does not appear and the child does not exit by itself.

That loop needs a bound, and the bound must not weaken the test. A generous limit of several seconds would let timers tick far too slowly and still pass. I set `timeLimitMs` to 600, the length of the present sleep, so 15 ticks must still happen in about the same window. If they come too late, the result is `TimedOut` and the existing check for `Exited` fails. The check on `ticks` stays too, because it gives a useful number when something goes wrong.

The session test polls with `Sleep(50)` up to 40 times, which gives about two seconds at most. A sleeper that ends 3 ms after the first look is noticed only after 50 ms. I move the polling into a helper, `EndsWithin`, which looks every 2 ms and measures its limit with `QElapsedTimer`. The same sleeper is then noticed after about 4 ms. Counting the steps would be less exact here, since each `Sleep(2)` may overrun by a good part of its length, and the sum of 1000 such steps could be well over two seconds.

The helper returns false only when `Running` is still true and the limit has passed, so a sleeper that lives on fails the test as it does today, with the same message. A process that is already gone, or is a zombie, gives true at the first look without any sleep. More frequent looks mean more reads of `/proc`, but each one reads a single small file, and the loop usually ends after a few of them. I see no need for anything cleverer, such as a process descriptor from the kernel.

`TheApplicationsEndStopsTheWait` calls `Terminate` from a single-shot timer after 100 ms, on the assumption that the child runs by then. I replace the guess with a sign from the child: the shell creates a file named `started` and then becomes `sleep 30` through `exec`. A 5 ms timer watches for the file, stops itself and calls `Terminate`. If the child starts in 10 ms, termination comes at roughly 10 to 15 ms instead of 100. It also makes the case sharper, because the child has certainly begun to run when the application is asked to end. The use of `exec` matters: the process that `RunWithEvents` ends is then the sleeper itself, so no separate `sleep` is left behind. The expectation of `Stopped` and the limit of 3000 ms are unchanged.

The test for the death signal starts Python once for each value of `ownSession`, and both runs are needed because the option changes how the child is set up. What can go is the interpreter's start-up work that the script does not use. With `-I` and `-S` Python ignores user settings and skips the `site` module, and `ctypes` still loads because it belongs to the standard library. The saving is probably small and depends on what is installed on the machine, but the flags also keep a local Python configuration from disturbing the output that the test parses.

I leave alone the delays that carry meaning. The `sleep 0.2; exit 4` child, started after the termination, has to run on for a while to show that it is allowed to finish, so its delay is part of the case. After the change the things to confirm are that the four tests still pass on a loaded machine, and that the timer test fails with `TimedOut` when the wait handles no events. No product code changes, and no check is dropped or given a wider limit.

@@ -26,6 +26,19 @@
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = stat.readAll();
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// Whether a process ends within this long. It is looked at every few
+// milliseconds, so the answer comes soon after its end.
+bool EndsWithin(pid_t pid, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (Running(pid)) {
+        if (t.elapsed() >= milliseconds) return false;
+        Sleep(2);
+    }
+    return true;
 }
 
 TEST(RunWithEvents, ExitStatusesAndAMissingProgram)
@@ -39,14 +52,27 @@
     EXPECT_EQ(killed.end, ChildEnd::Killed);
 }
 
+// The child ends by itself once the fifteenth tick has made the file that it
+// looks for, so the test lasts as long as those ticks; without them the time
+// limit ends it.
 TEST(RunWithEvents, TimersTickWhileTheChildRuns)
 {
     TApplication app;
+    QTemporaryDir temp;
+    const QString enough = temp.path() + QStringLiteral("/enough");
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (++ticks == 15) {
+            EXPECT_TRUE(QFile(enough).open(QIODevice::WriteOnly));
+        }
+    });
     ticker.start(20);
-    const ChildResult r = RunWithEvents(QStringLiteral("sleep"), {QStringLiteral("0.6")});
+    ChildOptions options;
+    options.timeLimitMs = 600;
+    const ChildResult r = RunWithEvents(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("until [ -e \"$1\" ]; do sleep 0.01; done"), QStringLiteral("sh"), enough},
+        options);
     EXPECT_EQ(r.end, ChildEnd::Exited);
     EXPECT_GE(ticks, 15);
 }
@@ -71,8 +97,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const pid_t sleeper = pid_t(f.readAll().trimmed().toInt());
     ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 40 && Running(sleeper); ++i) Sleep(50);
-    EXPECT_FALSE(Running(sleeper)) << "the child's own child lives on";
+    EXPECT_TRUE(EndsWithin(sleeper, 2000)) << "the child's own child lives on";
 }
 
 // In a session of its own the child leads it and has no controlling
@@ -130,7 +155,11 @@
         ChildOptions options;
         options.ownSession = ownSession;
         options.output = [&](const QByteArray& bytes) { output += bytes; };
-        ASSERT_EQ(RunWithEvents(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), askKernel}, options).end,
+        // Isolated and without its site module, Python starts sooner; the
+        // script needs the standard library alone.
+        ASSERT_EQ(RunWithEvents(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"), askKernel}, options)
+                      .end,
                   ChildEnd::Exited);
         EXPECT_EQ(output.trimmed().toInt(), SIGKILL) << "own session: " << ownSession;
     }
@@ -141,10 +170,23 @@
 TEST(RunWithEvents, TheApplicationsEndStopsTheWait)
 {
     TApplication app;
-    QTimer::singleShot(100, [] { Application->Terminate(); });
+    QTemporaryDir temp;
+    const QString started = temp.path() + QStringLiteral("/started");
+    // The child makes the file as it starts: the application is asked to end
+    // as soon as the child is known to run.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!FileExists(started)) return;
+        watcher.stop();
+        Application->Terminate();
+    });
+    watcher.start(5);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(RunWithEvents(QStringLiteral("sleep"), {QStringLiteral("30")}).end, ChildEnd::Stopped);
+    EXPECT_EQ(RunWithEvents(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; exec sleep 30"),
+                                                  QStringLiteral("sh"), started})
+                  .end,
+              ChildEnd::Stopped);
     EXPECT_LT(t.elapsed(), 3000);
     ChildOptions finish;
     finish.endWithApplication = false;
